The principal moments of slender bodies depend on how their parts are turned. A long thin rod lying along an object axis gets the right small moment about its length. The same rod turned 45 degrees can get one that is a few percent off, or one so far off that only the lower limit remains. The body then spins about its length far too easily.

computeMassProperties() should give a turned slender body the same principal moments as an aligned one, to within float accuracy. Bodies whose tensor is already diagonal should keep the exact identity rotation. Other turned bodies may change in the last digits.

The inertia tensor in computeMassProperties() is summed in double, but the path to the principal moments is not double all the way. Each part's rotation goes through a btMatrix3x3, whose entries are float in Bullet's default build. The finished tensor is then cast to float entry by entry, and tensor.diagonalize() works on those rounded values. The offsets of the parts from the centre are also float subtractions whose results are stored in doubles.

For a compact body none of this matters, because its three moments are of similar size and a relative error near 1e-7 stays near 1e-7. A slender body is different. Its moment about its own length is tiny next to the other two, and once the body is turned, that moment no longer stands in any single entry of the tensor. It exists only as the difference between large, nearly equal terms, and rounding those terms to float destroys it.

A concrete case is a 1 kg rod with principal moments 8, 8 and 1e-7, which is roughly 9.8 m long and just under half a millimetre in radius. Turned 45 degrees about x, its y and z diagonal terms are both 4.00000005 and the term between them is 3.99999995. Floats just above 4 are about 4.8e-7 apart and those just below are about 2.4e-7 apart, so all three values narrow to exactly 4. A 2×2 block with the same number in every place has an eigenvalue of 0, so no solver can recover 1e-7 from it. The floor then lifts the result to 1e-9, a hundred times too small.

The case need not be that extreme. With a smallest moment of 1e-5, which fits a rod of about 4.5 mm radius, the terms are 4.000005 and 3.999995. After narrowing, their difference is about 9.78e-6 instead of 1e-5, an error of about 2 percent. That counts only the cast of the tensor. Rounding in the float rotation matrix adds an error of similar size before the cast happens, because each entry of R is multiplied by the large moments.

So fixing the cast alone is not enough. If R is only orthogonal to about 1e-7, then R·D·Rᵀ already mixes roughly 1e-7 of the large moments into the small one. I therefore need both halves: the rotation matrix built in double from the quaternion, and the reduction to principal axes done in double as well.

For the rotation I write a small helper, rotationMatrix(), which widens the four quaternion components and scales the products by 2 / |q|². The float components of a stored quaternion have unit length only to float accuracy, and that factor makes the matrix a pure rotation to double accuracy regardless. The angle the quaternion stands for still carries its float error, but that turns the rod very slightly and leaves its moments alone.

For the reduction I write a Jacobi iteration over a small Matrix3d struct. Raising the limit on Bullet's diagonalize() or giving it more rotations would not help, since the information is already gone when the float matrix is built. Building the whole of Bullet in double precision would be far out of proportion to this problem. A closed-form solution of the cubic is shorter on paper, but it loses accuracy for exactly these tensors, where two eigenvalues are almost equal and the third is near zero. Jacobi rotations handle that case well and give the axes along with the moments.

Each step clears the largest off-diagonal term. It stops once that term is at most 1e-14 of the trace, or after 32 rotations, the same count that is passed to Bullet today. A leftover term that small affects a moment only through its square divided by the gap between two moments, so it is far below anything a float result can hold. The comparison is written as a negation, so a NaN in the tensor ends the loop at once instead of running it to the cap.

One detail needs care. When the two diagonal terms of a step are equal, a turn of +45 or −45 degrees diagonalises the block equally well, and the choice decides which axis gets which moment. The turned rod sits right on that tie, and in double the rounding in the quaternion could tip theta slightly to either side. I take the positive root for any theta above −1e-6. That root solves the same equation exactly, so nothing is approximated, and a body at 45 degrees gets a stable assignment. For the first rod the first step then has a tangent of practically 1, which leaves 1e-7 in the y place and 8 in the z place.

The early branch for tensors that are already diagonal stays, with its limit of 1e-7 of the trace, so aligned bodies keep the exact identity rotation. The off-diagonal terms it ignores reach the moments only in second order, so it does no harm to slender bodies. A turned cube benefits as well: with an accurate rotation its equal moments cancel the off-diagonal terms almost completely, so it lands in this branch instead of possibly getting arbitrary axes out of rounding noise.

The axes still go through a btMatrix3x3 and getRotation() to become a quaternion. Narrowing is harmless there, because inertiaRotation is a float Quaternion anyway and the moments already stand on the diagonal of the double tensor by then. Keeping that step also keeps the conversion and the sign of the quaternion as they are, which is one less thing to get wrong.

The offsets for the parallel axes term become double subtractions too. I expect little visible effect from this, since an error in an offset's direction enters the small moment only as a square. It does mean, though, that no arithmetic between the float inputs and the moments rounds to float. The centre itself stays the float centerOfMass, because that is the point the body is simulated about, and the inertia has to be taken about that same point.

The signature and the other mass settings do not change, so the call in the physics world needs no attention. Compact turned bodies can differ in the last digits of their moments. If there are recorded simulation runs compared bit for bit, they would have to be checked, since a tiny change in inertia spreads over many steps.

A test should compute the rod with moments 8, 8 and 1e-5 at 1 kg, once along an axis and once turned 45 degrees, and compare the sorted moments with a relative tolerance of around 1e-4. The present lines miss that by about two orders of magnitude. It should also rebuild the tensor from the moments and inertiaRotation for a box turned about an oblique axis, which pins the direction of the rotation and not just the moments. A turned cube giving three equal moments and an identity rotation completes the set.

@@ -1,7 +1,9 @@
 /*
  * Works out how a body's mass is spread and sets up the Bullet objects that carry it.
  * computeMassProperties() finds the common centre from the part volumes, sums the inertia of the
- * parts about it and reduces the tensor to principal moments and axes. buildBodyShape() places the
+ * parts about it and reduces the tensor to principal moments and axes. The tensor stays in double
+ * precision until the moments are known, because the smallest moment of a slender body is a tiny
+ * difference of large terms. buildBodyShape() places the
  * parts in the simulated frame given by the caller. makeBulletBody() creates a body on such a
  * shape, and configureBulletBody() sets an existing one up again with new mass, shape and flags.
  */
@@ -18,6 +20,78 @@
 
 using bt::fromBt;
 using bt::toBt;
+
+namespace {
+
+/// 3×3 matrix in double precision, m[row][column].
+struct Matrix3d {
+    double m[3][3]{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+};
+
+/// Upper limit for the steps of diagonalize(); a 3×3 tensor normally needs far fewer.
+constexpr int kMaxRotations = 32;
+
+/// The rotation matrix of q. The factor 2 / |q|² makes it a pure rotation to double accuracy, although the
+/// float components of q have unit length only to float accuracy.
+Matrix3d rotationMatrix(const Quaternion& q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double s = 2.0 / (x * x + y * y + z * z + w * w);
+    return {{{1.0 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
+             {s * (x * y + w * z), 1.0 - s * (x * x + z * z), s * (y * z - w * x)},
+             {s * (x * z - w * y), s * (y * z + w * x), 1.0 - s * (x * x + y * y)}}};
+}
+
+/// Makes the symmetric tensor t diagonal in place by Jacobi rotations. The columns of the result are the
+/// principal axes in the frame t was given in, in the order of the moments on the diagonal.
+Matrix3d diagonalize(Matrix3d& t) {
+    Matrix3d axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // Rotations keep the trace, so the limit holds for every step.
+    const double limit = 1e-14 * (t.m[0][0] + t.m[1][1] + t.m[2][2]);
+    for (int step = 0; step < kMaxRotations; ++step) {
+        // The largest term above the diagonal goes first.
+        int p = 0;
+        int q = 1;
+        if (std::fabs(t.m[0][2]) > std::fabs(t.m[p][q])) {
+            q = 2;
+        }
+        if (std::fabs(t.m[1][2]) > std::fabs(t.m[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        const double off = t.m[p][q];
+        // Written as a negation so that a NaN ends the loop.
+        if (!(std::fabs(off) > limit)) {
+            break;
+        }
+        // The turn in the p-q plane that clears the term, normally the smaller of the two possible ones.
+        // With equal diagonal terms both are 45 degrees; the margin keeps rounding from choosing.
+        const double theta = (t.m[q][q] - t.m[p][p]) / (2.0 * off);
+        const double root = std::sqrt(1.0 + theta * theta);
+        const double tangent = theta > -1e-6 ? 1.0 / (theta + root) : 1.0 / (theta - root);
+        const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+        const double sine = cosine * tangent;
+        t.m[p][p] -= tangent * off;
+        t.m[q][q] += tangent * off;
+        t.m[p][q] = t.m[q][p] = 0.0;
+        const int r = 3 - p - q; // the axis that the turn leaves alone
+        const double rp = t.m[r][p];
+        const double rq = t.m[r][q];
+        t.m[r][p] = t.m[p][r] = cosine * rp - sine * rq;
+        t.m[r][q] = t.m[q][r] = cosine * rq + sine * rp;
+        for (auto& row : axes.m) {
+            const double ap = row[p];
+            const double aq = row[q];
+            row[p] = cosine * ap - sine * aq;
+            row[q] = cosine * aq + sine * ap;
+        }
+    }
+    return axes;
+}
+
+} // namespace
 
 void computeMassProperties(const std::vector<MassPart>& parts, const MassSettings& settings,
                            MassProperties& properties) {
@@ -72,57 +146,57 @@
     // Mass is shared out by volume: 6 kg over parts of 1 and 2 m³ gives a density of 2 and part
     // masses of 2 and 4 kg.
     const double density = mass / volume;
-    double t[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    Matrix3d t;
     for (const MassPart& c : parts) {
         const double m = density * c.volume;
         const Vector3 unit = c.unitInertia;
         const double d[3] = {unit.x * density, unit.y * density, unit.z * density};
-        const btMatrix3x3 r(toBt(c.localRotation));
+        const Matrix3d r = rotationMatrix(c.localRotation);
         // Own inertia turned into the object's frame: R·D·Rᵀ.
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 double s = 0.0;
                 for (int k = 0; k < 3; ++k) {
-                    s += static_cast<double>(r[i][k]) * d[k] * static_cast<double>(r[j][k]);
+                    s += r.m[i][k] * d[k] * r.m[j][k];
                 }
-                t[i][j] += s;
+                t.m[i][j] += s;
             }
         }
         // Parallel axes to the centre of mass.
-        const double off[3] = {c.localPosition.x - center.x, c.localPosition.y - center.y,
-                               c.localPosition.z - center.z};
+        const double off[3] = {static_cast<double>(c.localPosition.x) - center.x,
+                               static_cast<double>(c.localPosition.y) - center.y,
+                               static_cast<double>(c.localPosition.z) - center.z};
         const double dd = off[0] * off[0] + off[1] * off[1] + off[2] * off[2];
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 // A 3 kg part offset by (2, 0, 0) has dd = 4, so it adds 0 about x and 12 about y
                 // and z.
-                t[i][j] += m * ((i == j ? dd : 0.0) - off[i] * off[j]);
+                t.m[i][j] += m * ((i == j ? dd : 0.0) - off[i] * off[j]);
             }
         }
     }
-    Vector3 inertia;
     // The tensor is symmetric, so the three terms above the diagonal are enough. The limit is
     // relative to the trace, so it works alike for tiny and huge bodies, and aligned bodies keep
     // the exact identity rotation.
-    const double offDiagonal = std::fabs(t[0][1]) + std::fabs(t[0][2]) + std::fabs(t[1][2]);
-    const double trace = t[0][0] + t[1][1] + t[2][2];
+    const double offDiagonal = std::fabs(t.m[0][1]) + std::fabs(t.m[0][2]) + std::fabs(t.m[1][2]);
+    const double trace = t.m[0][0] + t.m[1][1] + t.m[2][2];
     if (offDiagonal <= 1e-7 * trace) {
-        inertia = {static_cast<float>(t[0][0]), static_cast<float>(t[1][1]), static_cast<float>(t[2][2])};
         properties.inertiaRotation = Quaternion::identity();
     } else {
-        btMatrix3x3 tensor(
-            static_cast<float>(t[0][0]), static_cast<float>(t[0][1]), static_cast<float>(t[0][2]),
-            static_cast<float>(t[1][0]), static_cast<float>(t[1][1]), static_cast<float>(t[1][2]),
-            static_cast<float>(t[2][0]), static_cast<float>(t[2][1]), static_cast<float>(t[2][2]));
-        btMatrix3x3 axes;
-        // Makes tensor diagonal in place and leaves in axes the rotation from the principal axes
-        // to the object's frame.
-        tensor.diagonalize(axes, 1e-7f, 32);
-        inertia = {tensor[0][0], tensor[1][1], tensor[2][2]};
+        // Leaves the moments on the diagonal of t; axes is the rotation from the principal axes to
+        // the object's frame. Only the axes are narrowed here: the stored rotation is float anyway.
+        const Matrix3d axes = diagonalize(t);
+        const auto& a = axes.m;
+        const btMatrix3x3 rotation(
+            static_cast<float>(a[0][0]), static_cast<float>(a[0][1]), static_cast<float>(a[0][2]),
+            static_cast<float>(a[1][0]), static_cast<float>(a[1][1]), static_cast<float>(a[1][2]),
+            static_cast<float>(a[2][0]), static_cast<float>(a[2][1]), static_cast<float>(a[2][2]));
         btQuaternion q;
-        axes.getRotation(q);
+        rotation.getRotation(q);
         properties.inertiaRotation = fromBt(q).normalized();
     }
+    const Vector3 inertia{static_cast<float>(t.m[0][0]), static_cast<float>(t.m[1][1]),
+                          static_cast<float>(t.m[2][2])};
     // Bullet takes a zero moment as infinite resistance to turning about that axis, so each moment
     // gets a small minimum: 1e-6 for 1000 kg, 1e-9 for 1 kg or less.
     const float floor = 1e-9f * std::max(1.0f, mass);
